The remote tests of the daemon section use the sudo password sheet in two ways only: they give the right password, or they cancel the first set-up. Three other everyday situations are untested: a mistyped password, a removal abandoned at the sheet, and a switch to another server's detail view while the sheet is still open. Please cover all three on the loopback server. Check what the sheet and the view show, that a rejected or cancelled password leaves the server as it was, and that the action can still be completed afterwards. Existing checks must stay as strict as they are.

The sudo sheet is the gate in front of every privileged step here, and the present helper goes through it one way. answerSudoAndFinish obtains the sheet, puts SshdFixture::sudoPassword into the field, clicks the action button and returns actionEnds(). The only other route is the cancelled set-up at the start of the long test, written out inline. Neither route exercises what the sheet does with a wrong password, nor what the active panel shows after a cancel.

Those situations matter because the sheet makes promises about them. It tries the password on the server before it answers. A rejected one should show "Invalid password. Please try again.", empty the field and keep the focus there. The session, for its part, promises that an action outlives the view that started it. Both promises depend on real sudo and a real main window, which this fixture already has, so this is the right place to pin them down.

For the mistyped password I need to submit an arbitrary text without waiting for the end of the action. The present helper cannot do that, because typing and waiting are one function. If its fixed password were replaced by "mistyped-sudo-word", the sheet would stay open, the session would stay busy, and actionEnds() would wait for an end that does not come. I therefore split the typing into submitPassword, which takes the sheet and the text, and let answerSudoAndFinish call it with the account's password. Callers of answerSudoAndFinish get the same behaviour as before.

Waiting for the rejection needs some care. The sheet declares no signal for a finished check, so the signal-driven wait used elsewhere has nothing direct to attach to. The field's textChanged would be a substitute, but it may fire before the error label is set, and a test should not rest on that order. QTest::qWaitFor on isChecking() keeps the event loop running and asks exactly the question I care about. It needs the QTest header, and reading the error label's text needs QLabel, which the sheet's header only forward-declares.

With "mistyped-sudo-word" submitted, the new test expects isChecking() to be true at once and false later. After that the sheet is still visible with the rejection text, the field is empty, and the sheet's focusWidget() is the password field. I ask the sheet for its focus widget instead of asking the application, so the check does not depend on the window manager having activated the dialog.

At that point the set-up has to be still waiting: session->isBusy() is true, the set-up button is disabled and the daemon's folder does not exist. The cancelled set-up already shows that nothing is created before root access is granted, so the folder check rests on known behaviour. answerSudoAndFinish then finds the same sheet still open and completes the same action. The end state is a single collector, version 8, and a log that does not contain the mistyped text.

Cancelling a removal is different from cancelling a set-up because a daemon is there to lose. The view stays on the active panel, so the message has to appear in activeError() and not in setUpError(). I compare the collector's process list before and after, rather than only its length. A collector that was stopped and restarted would still give a length of 1, but it would have another process id.

The two cancelled cases share most of their checks: the session's error, the visible label and its text, and the "ERROR:" line in the log. I put these into expectCancelled, which takes the label that should carry the text. The wording moves into cancelledText(), so it is written once.

One detail keeps the old test from becoming weaker. At present it compares the whole log with "\nERROR: " plus the cancelled text plus a newline. The shared helper only checks how the log ends, because a removal might report a line before it asks for root, and I have not confirmed that it does not. The set-up test therefore keeps its exact comparison next to the helper call, and a stray line before the error still fails there.

After the cancelled removal I run it again and give the right password. This shows that the sheet comes back for a second attempt and that the earlier error is cleared, since starting an action empties the log and clears the error. The folder disappears, the set-up panel returns, and setUpError() stays hidden.

For the switch to another server, openWithoutDaemon is too specific: it adds the server, shows the window, selects server.id and waits for the set-up panel. I keep its first part and move the selecting and waiting into showWithoutDaemon, which accepts any server. It also checks that the page's server() has the requested id. Without that check, a window that stayed on the old page would pass unnoticed, because the old page shows the set-up panel too.

The second server is the key account on the same sshd. It is added before the first view opens, so that the server list does not change in the middle of the action. While the first server's sheet is open, the second server's view must offer an enabled set-up button and no activity log, because busy state and log belong to one server's session. Waiting for its set-up panel also lets its detection finish before the test moves on, so no stray detection is left running.

Going back creates a fresh view, and the first server's status is already known, so the set-up panel should appear without a new detection. The button has to be disabled there, although this view did not start the action. Once the password is given, that view must turn to the active panel, with badge "v8" and a log ending in "Version set to 8\n". From this test on, view and section can belong to either server, while server and session always refer to the first, so the comment on those members has to say so.

I considered adding these situations to the long test, which already has a running daemon at several points. That would save some set-up time, but a failure early in that sequence would hide everything after it, and the sequence is hard enough to follow already. Three separate tests each state one behaviour and start from an empty folder. The cost is three more installations on the loopback server, which I accept. The comment at the top of the file lists the covered scenarios, so it gains the new ones.

@@ -1,9 +1,11 @@
 // The collector daemon's life on the loopback sshd, driven from a server's
 // detail view in the main window as a user drives it: a set-up whose sudo
 // sheet is cancelled, the set-up, "Sync History", the update banner's upgrade
-// from an older daemon, a confirmed reinstall and a confirmed removal, and a
-// removal that keeps the daemon's data on the server. The account's sudo asks
-// for a password, so every privileged step goes through the main window's
+// from an older daemon, a confirmed reinstall and a confirmed removal, a
+// removal that keeps the daemon's data on the server, a mistyped sudo
+// password, a removal whose sudo sheet is cancelled, and a set-up that goes on
+// while another server is shown. The account's sudo asks for a password, so
+// every privileged step goes through the main window's
 // sudo password sheet. Each step is checked where it acts: the daemon's
 // files, version stamp and running collector on the server, the samples in
 // the local history store, and the texts the view shows; and the keyboard
@@ -33,11 +35,13 @@
 
 #include <QCoroFuture>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -115,9 +119,16 @@
         server = fixture.addServer(target);
         session = &DaemonActionSession::of(fixture.model(), server.id);
         window.show();
-        window.select(SidebarSelection::ofServer(server.id));
+        return showWithoutDaemon(server);
+    }
+
+    // Selects the server in the main window, takes up its detail view and
+    // waits for the set-up panel there.
+    bool showWithoutDaemon(const Server& shown)
+    {
+        window.select(SidebarSelection::ofServer(shown.id));
         view = qobject_cast<ServerDetailView*>(window.currentPage());
-        if (!view)
+        if (!view || view->server().id != shown.id)
             return false;
         section = view->daemonSection();
         return SignalWait()
@@ -160,15 +171,38 @@
         return sheet;
     }
 
+    // Types a password into the sheet and presses its action button.
+    static void submitPassword(SudoPasswordSheet* sheet, const QString& password)
+    {
+        sheet->passwordField()->setText(password);
+        sheet->actionButton()->click();
+    }
+
     // Types the account's sudo password into the sheet and waits for the action.
     bool answerSudoAndFinish(DaemonAction action)
     {
         SudoPasswordSheet* sheet = sudoSheet(action);
         if (!sheet)
             return false;
-        sheet->passwordField()->setText(QString::fromLatin1(SshdFixture::sudoPassword));
-        sheet->actionButton()->click();
+        submitPassword(sheet, QString::fromLatin1(SshdFixture::sudoPassword));
         return actionEnds();
+    }
+
+    // What the view says after a cancelled sudo sheet.
+    static QString cancelledText()
+    {
+        return QStringLiteral("Cancelled — nothing was changed on the server.");
+    }
+
+    // The action ended cancelled: the panel's error label says so, and so does
+    // the end of the log.
+    void expectCancelled(SymbolText* errorLabel)
+    {
+        EXPECT_EQ(session->error(), cancelledText());
+        EXPECT_TRUE(errorLabel->isVisibleTo(view));
+        EXPECT_EQ(errorLabel->text(), cancelledText());
+        const QString log = section->logText()->toPlainText();
+        EXPECT_TRUE(log.endsWith(QStringLiteral("\nERROR: ") + cancelledText() + QLatin1Char('\n'))) << log.toStdString();
     }
 
     // Clicks the button of the section's open confirmation titled `title`.
@@ -210,7 +244,8 @@
     TarnelThemeRoot root { fixture.model(), &scheme };
     TarnelViewFactory factory;
     MainWindow window { fixture.model(), factory };
-    // Once opened: the server, its daemon actions and its detail view.
+    // Once opened: the server, its daemon actions, and the detail view shown
+    // with its daemon section (another server's while a test shows that one).
     Server server;
     const DaemonActionSession* session = nullptr;
     ServerDetailView* view = nullptr;
@@ -240,11 +275,8 @@
     // Back in the window, as the window manager brings it back.
     EXPECT_TRUE(showActive(&window));
     EXPECT_EQ(QApplication::focusWidget(), section->setUpButton()) << stopName(QApplication::focusWidget()).toStdString();
-    const QString cancelled = QStringLiteral("Cancelled — nothing was changed on the server.");
-    EXPECT_EQ(session->error(), cancelled);
-    EXPECT_TRUE(section->setUpError()->isVisibleTo(view));
-    EXPECT_EQ(section->setUpError()->text(), cancelled);
-    EXPECT_EQ(section->logText()->toPlainText(), QStringLiteral("\nERROR: ") + cancelled + QLatin1Char('\n'));
+    expectCancelled(section->setUpError());
+    EXPECT_EQ(section->logText()->toPlainText(), QStringLiteral("\nERROR: ") + cancelledText() + QLatin1Char('\n'));
     EXPECT_FALSE(QFileInfo::exists(m_folder.dir()));
     EXPECT_EQ(section->panel(), DaemonPanel::setUp);
 
@@ -377,6 +409,95 @@
         EXPECT_FALSE(log.contains(QString::fromLatin1(SshdFixture::sudoPassword)));
 }
 
+// A mistyped sudo password is caught in the sheet: it says so, empties the
+// field and asks again, while the set-up waits and the server stays as it
+// was. The right password then carries the same set-up to its end.
+TEST_F(DetailDaemonRemoteTest, AMistypedSudoPasswordIsAskedForAgain)
+{
+    ASSERT_TRUE(openWithoutDaemon());
+    section->setUpButton()->click();
+    SudoPasswordSheet* sheet = sudoSheet(DaemonAction::install);
+    ASSERT_NE(sheet, nullptr);
+    const QString mistyped = QStringLiteral("mistyped-sudo-word");
+    submitPassword(sheet, mistyped);
+    EXPECT_TRUE(sheet->isChecking());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isChecking(); }, 120000));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->errorLabel()->isVisibleTo(sheet));
+    EXPECT_EQ(sheet->errorLabel()->text(), QStringLiteral("Invalid password. Please try again."));
+    EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+    EXPECT_EQ(sheet->focusWidget(), sheet->passwordField());
+    EXPECT_TRUE(session->isBusy());
+    EXPECT_FALSE(section->setUpButton()->isEnabled());
+    EXPECT_FALSE(QFileInfo::exists(m_folder.dir()));
+
+    ASSERT_TRUE(answerSudoAndFinish(DaemonAction::install));
+    EXPECT_FALSE(session->error().has_value()) << session->error()->toStdString();
+    EXPECT_EQ(section->panel(), DaemonPanel::active);
+    EXPECT_EQ(collectorProcesses(m_folder.dir()).size(), 1);
+    EXPECT_EQ(daemonVersion(), QStringLiteral("8"));
+    EXPECT_FALSE(section->logText()->toPlainText().contains(mistyped));
+}
+
+// A removal cancelled at the sudo sheet leaves the same collector running and
+// says so on the active panel; removing again asks again and goes through.
+TEST_F(DetailDaemonRemoteTest, ACancelledRemovalLeavesTheDaemonCollecting)
+{
+    ASSERT_TRUE(openWithoutDaemon());
+    ASSERT_TRUE(setUpFromView());
+    const QStringList collectors = collectorProcesses(m_folder.dir());
+    ASSERT_EQ(collectors.size(), 1);
+
+    section->removeButton()->click();
+    confirm(section, QStringLiteral("Remove Tarnel Daemon from this server?"), QStringLiteral("Remove && Delete Data"));
+    SudoPasswordSheet* sheet = sudoSheet(DaemonAction::remove);
+    ASSERT_NE(sheet, nullptr);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(actionEnds());
+    EXPECT_EQ(section->panel(), DaemonPanel::active);
+    expectCancelled(section->activeError());
+    EXPECT_EQ(collectorProcesses(m_folder.dir()), collectors);
+    EXPECT_EQ(daemonVersion(), QStringLiteral("8"));
+    for (QPushButton* button : { section->syncButton(), section->reinstallButton(), section->removeButton() })
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+
+    section->removeButton()->click();
+    confirm(section, QStringLiteral("Remove Tarnel Daemon from this server?"), QStringLiteral("Remove && Delete Data"));
+    ASSERT_TRUE(answerSudoAndFinish(DaemonAction::remove));
+    EXPECT_FALSE(session->error().has_value()) << session->error()->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_folder.dir()));
+    EXPECT_EQ(section->panel(), DaemonPanel::setUp);
+    EXPECT_FALSE(section->setUpError()->isVisibleTo(view));
+}
+
+// A set-up belongs to its server, not to the view that started it: another
+// server shown meanwhile is free, and the view opened again shows the set-up
+// still running and then its result.
+TEST_F(DetailDaemonRemoteTest, ASetUpGoesOnWhileAnotherServerIsShown)
+{
+    Server other = s_sshd->keyServer();
+    other.name = QStringLiteral("other");
+    other = fixture.addServer(other);
+    ASSERT_TRUE(openWithoutDaemon());
+    ASSERT_NE(other.id, server.id);
+    section->setUpButton()->click();
+    ASSERT_NE(sudoSheet(DaemonAction::install), nullptr);
+
+    ASSERT_TRUE(showWithoutDaemon(other));
+    EXPECT_TRUE(section->setUpButton()->isEnabled());
+    EXPECT_FALSE(section->activityLog()->isVisibleTo(view));
+    EXPECT_TRUE(session->isBusy());
+
+    ASSERT_TRUE(showWithoutDaemon(server));
+    EXPECT_FALSE(section->setUpButton()->isEnabled());
+    ASSERT_TRUE(answerSudoAndFinish(DaemonAction::install));
+    EXPECT_FALSE(session->error().has_value()) << session->error()->toStdString();
+    EXPECT_EQ(section->panel(), DaemonPanel::active);
+    EXPECT_EQ(section->versionBadge()->text(), QStringLiteral("v8"));
+    EXPECT_TRUE(section->logText()->toPlainText().endsWith(QStringLiteral("Version set to 8\n")));
+    EXPECT_EQ(collectorProcesses(m_folder.dir()).size(), 1);
+}
+
 // "Remove (Keep Data on Server)" takes the collector away and leaves its
 // database with the samples; the view then offers the set-up again instead of
 // showing a daemon that no longer runs.
